The schema tests claim more than they check. The row-by-row table comparison runs only with the English messages, and so does the test that says each schema keyword exists in both languages. In the test of the model's texts, keywords are looked up only in English, although files store them. The table comparison also reads properties only through the call that hands out a changeable copy, so the shared standard properties are never compared. Please have these checks, and the textflow dependency test, cover English and German, and compare the table through both ways of reading a property.

The table comparison, `StandardListsOfTextImageAndPDFBlocksMatchTheTable`, uses the `SchemaTest` fixture, whose only member is a default-constructed `ModelStrings`. The default language there is "ENU" and the default separator is '.'. The comparison of class, mode, default, description and choice list is therefore made once per block kind, always with English messages. If a description were resolved wrongly under the German list, this test would have no chance to see it.

`NewBlockIdentityAndDefaults` sits on the same fixture. It is meant to show that the keywords of the schema exist in both languages, but a fixture that loads only English cannot show that. The body is fine as it is; what is missing is a second run with the other language loaded.

`EveryTextOfTheModelExistsInBothLanguages` has a similar hole. Messages are collected into the `english` map and compared again under "DEU", but the keywords only get an emptiness check inside the English block. The comment on the id lists admits this. Keywords end up in stored files, so a keyword that differed under the German list would be a serious fault, and it would pass.

The other gap is in how the table test reads a property. It calls `GetProperty`, and the list class documents that this call first copies a shared standard property into the list. `FindProperty` reads without copying. So today each of the 75 comparisons looks at a private object, and the shared object that most readers see is never compared with its row.

The natural fix for the language is a value-parameterized fixture. `SchemaTableTest` takes the language as a `std::string` parameter and builds its `ModelStrings` from it. Each language then gets its own test with its own name, and its own viewer and strings. A loop over languages inside one test body would also work, but a fatal assertion in the English pass would hide the German one.

I keep the separator at '.' for both languages. The table holds literal default texts next to resource ids, and some literals may contain a decimal point. With ',' those would be rewritten as local numbers, and the expected side would need the same conversion, which would repeat the logic under test. Changing only the language keeps the literals valid and isolates the question of which texts are loaded.

For the two ways of reading, I move the comparison of one property with its row into `ExpectMatchesRow`. The checks in it are the present ones: class, PDF type, mode, default, description, choice list, interval, maximum count, class match and starting value. The exceptions for fitmethod and Subtype stay too, because fitmethod starts at a choice other than its default and Subtype follows the block class. Subtype's value keeps its own check at the end.

`CheckStandardList` then walks the rows twice on the same list. The order matters: the `FindProperty` walk has to come first, because once `GetProperty` has run, the list holds its own object and a later `FindProperty` would read that one. Between the walks I check that `IsShared("fontsize")` is still true, which shows that the first walk really read a shared object. In the second walk each property must report that it is no longer shared.

A few properties are not shared even in the first walk. ID and Name carry values from the block number, and Subtype is set through `PropertyListClass`, so the list probably holds its own objects for these from the start. I therefore do not demand sharing for every row. One property that nothing in the setup touches is enough to prove the point.

Block kinds become a small table, `kBlockKinds`, which pairs the letter of the kinds column with the class and the id of the Subtype text. This replaces the nested conditional that picks 1173, 1074 or 1110. Because the helper is a separate function, a failed `ASSERT` for a Text block returns from the helper only, and the Image and PDF blocks are still checked. Today the same failure ends the whole test.

Take an Image block as an example. At present the test makes a list with ID 7, sets `PropImage` and compares 75 copied properties once, in English, ending with the text of id 1074 for Subtype. With the new code the same block is compared in two walks under "ENU" and two under "DEU", and the Subtype check runs in both languages. If only the German description of some property were wrong, the present test would pass, while the new one would fail in the "DEU" instance with the property's name in the trace.

For the keywords, suppose id 32 gave an empty or translated text under "DEU". Today its English text is found to be non-empty and the test passes. In the new version the English text goes into the `english` map, its emptiness is still checked, and the German lookup must equal it, so the fault is reported with the id. In the message loop I also ask for each message with `localized` set to false after its German text was read. The service documents that this must still give the English text, so it belongs with the comparison of the two languages.

`TextflowDecidesWhichPropertiesCount` moves to the same fixture. A dependency compares a controlling property's text with a stored value, and both are keyword texts, so a localized keyword would silently change which properties count. `ClassQueryAndMatch` does not depend on any resource text, so it stays where it is. `ShortDescriptionAndModes` expects literal English units such as "  points", so it stays English as well.

No production code changes. The moved tests keep their test names but appear under the new suite with a language suffix, so a filter on the old `SchemaTest` names would need adjusting if one exists. `<string>` and `<string_view>` are now included directly because the fixture and helpers depend on both. What the tests pin down afterwards is that both languages give the schema of the table, that the shared and the copied property agree, and that keywords do not vary with the language.

@@ -1,9 +1,12 @@
 // The standard property list of new Text, Image and PDF blocks, row by row
-// against the table of standard properties, and the schema queries.
+// against the table of standard properties in English and in German, and the
+// schema queries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocktool/model/MarkupBlockProperties.h"
@@ -52,6 +55,14 @@
   int max;
   const char* kinds;  // block kinds the row belongs to: T(ext) I(mage) P(DF)
 };
+
+// A kind of block: its letter in the kinds column, its class and the string id of its Subtype.
+struct BlockKind {
+  char letter;
+  PropertyClass cls;
+  int subtype;
+};
+const BlockKind kBlockKinds[] = {{'T', PropText, 1173}, {'I', PropImage, 1074}, {'P', PropPDF, 1110}};
 
 // Short names for the PDF type values the rows use; an array row combines an element type with
 // Arr, as in Num | Arr.
@@ -145,67 +156,85 @@
   ModelStrings strings_;
 };
 
-// For each block kind, a list with ID 7 and that class still holds all 75 properties. IsMatchClass
-// must agree with the kinds column, so properties of other kinds stay in the list but do not
-// match.
-TEST_F(SchemaTest, StandardListsOfTextImageAndPDFBlocksMatchTheTable) {
+// Runs its tests once per language of the model's messages. The separator is '.' in both, so the
+// literal numbers of the table hold.
+class SchemaTableTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  ModelStrings strings_{'.', GetParam()};
+};
+
+// Compares one property of a block of the given kind with its row of the table.
+void ExpectMatchesRow(const CMarkupProperties& p, const Row& row, const BlockKind& kind) {
+  EXPECT_EQ(p.GetClass(), row.cls);
+  EXPECT_EQ(p.GetPDFType(), row.type);
+  EXPECT_EQ(p.GetTagMode(), row.mode);
+  EXPECT_EQ(p.TagDefaultValue(), row.def.Get());
+  EXPECT_EQ(p.TagDescription(), row.desc.Get());
+  std::vector<std::string> values;
+  for (int id : row.values) values.push_back(Service.GetStringByID(id));
+  // Colour rows are compared with the fixed list of spaces instead of resource ids.
+  if (row.type == Col) values = {"None", "DeviceGray", "DeviceRGB", "DeviceCMYK", "Separation", "Lab"};
+  EXPECT_EQ(p.ValueList(), values);
+  if (row.interval.present) {
+    EXPECT_EQ(p.IntervalMin(), row.interval.min);
+    EXPECT_EQ(p.IntervalMax(), row.interval.max);
+    EXPECT_EQ(p.IntervalExclusive(), row.interval.exclusive);
+  } else {
+    // Without an interval in the table, the bounds are -2^31 and 2^31 as floats, and the
+    // interval is not exclusive.
+    EXPECT_EQ(p.IntervalMin(), -2147483648.0f);
+    EXPECT_EQ(p.IntervalMax(), 2147483648.0f);
+    EXPECT_FALSE(p.IntervalExclusive());
+  }
+  EXPECT_EQ(p.MaxNumOfValues(), row.max);
+  EXPECT_EQ(p.IsMatchClass(kind.cls), std::string_view(row.kinds).find(kind.letter) != std::string_view::npos);
+  // fitmethod and Subtype are skipped: fitmethod starts at a choice other than its default,
+  // and Subtype follows the block class.
+  if (row.name != std::string_view("fitmethod") && row.name != std::string_view("Subtype")) {
+    EXPECT_EQ(p.TagValue(), p.TagDefaultValue());
+  }
+}
+
+// A list with ID 7 holds all 75 properties whatever its kind: those of other kinds stay in the
+// list but do not match its class.
+void CheckStandardList(const BlockKind& kind) {
   const std::vector<Row> rows = Expected();
   ASSERT_EQ(rows.size(), 75u);
-  const struct {
-    PropertyClass cls;
-    char kind;
-  } kinds[] = {{PropText, 'T'}, {PropImage, 'I'}, {PropPDF, 'P'}};
-  for (const auto& [blockClass, kind] : kinds) {
-    CMarkupBlockProperties list(7);
-    // The class is set through PropertyListClass, which the check after the loop shows reaches the
-    // Subtype value.
-    list.PropertyListClass(blockClass);
-    ASSERT_EQ(list.PropertyListClass(), blockClass);
-    ASSERT_EQ(list.GetNumOfNames(), 75);
-    ASSERT_EQ(list.GetSize(), 75);
-    for (int i = 0; i < 75; ++i) {
-      const Row& row = rows[i];
-      SCOPED_TRACE(std::string(row.name) + " in a block of kind " + kind);
-      ASSERT_EQ(list.GetNthName(i), row.name);
-      const CMarkupProperties& p = *list.GetProperty(row.name);
-      EXPECT_EQ(p.GetClass(), row.cls);
-      EXPECT_EQ(p.GetPDFType(), row.type);
-      EXPECT_EQ(p.GetTagMode(), row.mode);
-      EXPECT_EQ(p.TagDefaultValue(), row.def.Get());
-      EXPECT_EQ(p.TagDescription(), row.desc.Get());
-      std::vector<std::string> values;
-      for (int id : row.values) values.push_back(Service.GetStringByID(id));
-      // Colour rows are compared with the fixed list of spaces instead of resource ids.
-      if (row.type == Col) values = {"None", "DeviceGray", "DeviceRGB", "DeviceCMYK", "Separation", "Lab"};
-      EXPECT_EQ(p.ValueList(), values);
-      if (row.interval.present) {
-        EXPECT_EQ(p.IntervalMin(), row.interval.min);
-        EXPECT_EQ(p.IntervalMax(), row.interval.max);
-        EXPECT_EQ(p.IntervalExclusive(), row.interval.exclusive);
-      } else {
-        // Without an interval in the table, the bounds are -2^31 and 2^31 as floats, and the
-        // interval is not exclusive.
-        EXPECT_EQ(p.IntervalMin(), -2147483648.0f);
-        EXPECT_EQ(p.IntervalMax(), 2147483648.0f);
-        EXPECT_FALSE(p.IntervalExclusive());
-      }
-      EXPECT_EQ(p.MaxNumOfValues(), row.max);
-      EXPECT_EQ(p.IsMatchClass(blockClass), std::string_view(row.kinds).find(kind) != std::string_view::npos);
-      // fitmethod and Subtype are skipped: fitmethod starts at a choice other than its default,
-      // and Subtype follows the block class.
-      if (row.name != std::string_view("fitmethod") && row.name != std::string_view("Subtype")) {
-        EXPECT_EQ(p.TagValue(), p.TagDefaultValue());
-      }
-    }
-    // Subtype takes the id that matches the class, 1173, 1074 or 1110, the same three ids that
-    // make up its choice list.
-    EXPECT_EQ(list.GetProperty("Subtype")->TagValue(), Service.GetStringByID(blockClass == PropText    ? 1173
-                                                                             : blockClass == PropImage ? 1074
-                                                                                                       : 1110));
-  }
-}
-
-TEST_F(SchemaTest, NewBlockIdentityAndDefaults) {
+  CMarkupBlockProperties list(7);
+  list.PropertyListClass(kind.cls);
+  ASSERT_EQ(list.PropertyListClass(), kind.cls);
+  ASSERT_EQ(list.GetNumOfNames(), 75);
+  ASSERT_EQ(list.GetSize(), 75);
+  // FindProperty comes first: it reads the shared standard properties, while GetProperty gives
+  // the list an object of its own, which FindProperty would read from then on.
+  for (int i = 0; i < 75; ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(std::string(row.name) + " from FindProperty");
+    ASSERT_EQ(list.GetNthName(i), row.name);
+    const CMarkupProperties* p = list.FindProperty(row.name);
+    ASSERT_NE(p, nullptr);
+    ExpectMatchesRow(*p, row, kind);
+  }
+  EXPECT_TRUE(list.IsShared("fontsize"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " from GetProperty");
+    const CMarkupProperties* p = list.GetProperty(row.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(list.IsShared(row.name));
+    ExpectMatchesRow(*p, row, kind);
+  }
+  // Subtype follows the class set through PropertyListClass.
+  EXPECT_EQ(list.GetProperty("Subtype")->TagValue(), Service.GetStringByID(kind.subtype));
+}
+
+TEST_P(SchemaTableTest, StandardListsOfTextImageAndPDFBlocksMatchTheTable) {
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(std::string("block of kind ") + kind.letter);
+    CheckStandardList(kind);
+  }
+}
+
+TEST_P(SchemaTableTest, NewBlockIdentityAndDefaults) {
   CMarkupBlockProperties list(42);
   // ID and Name come from the constructor's number: 42 gives "42" and the stem plus "_42".
   EXPECT_EQ(list.GetProperty("ID")->TagValue(), "42");
@@ -281,7 +310,7 @@
 // list; the keywords that files store are the same in both.
 TEST(SchemaTexts, EveryTextOfTheModelExistsInBothLanguages) {
   // Ids of 1000 and above are messages, which are compared across both languages. Ids below 1000
-  // are keywords, which are only checked to exist in English.
+  // are keywords, which must be the same text in both.
   std::vector<int> messages = {1083, 1018, 1099, 1196, 1162, 1002, 1055, 1142, 1143, 1034, 1015,
                                1037, 1121, 1122, 1126, 1127, 1128, 1129, 1173, 1074, 1110, 1179};
   std::vector<int> keywords = {32, 33, 34, 35, 36};
@@ -297,7 +326,7 @@
   {
     ModelStrings strings('.', "ENU");
     for (int id : messages) english[id] = Service.GetStringByID(id);
-    for (int id : keywords) EXPECT_FALSE(Service.GetStringByID(id).empty()) << id;
+    for (int id : keywords) english[id] = Service.GetStringByID(id);
   }
   ModelStrings strings('.', "DEU");
   for (int id : messages) {
@@ -306,6 +335,13 @@
     EXPECT_FALSE(english[id].empty()) << id;
     // A '[' appears in the German text exactly when it appears in the English one.
     EXPECT_EQ(german.find('[') == std::string::npos, english[id].find('[') == std::string::npos) << id;
+    // Asked for in English, a message is English even after its German text was read.
+    EXPECT_EQ(Service.GetStringByID(id, false), english[id]) << id;
+  }
+  // Files store the keywords, so they must not change with the language.
+  for (int id : keywords) {
+    EXPECT_FALSE(english[id].empty()) << id;
+    EXPECT_EQ(Service.GetStringByID(id), english[id]) << id;
   }
   // These four ids give the same text in both languages.
   for (int id : {1173, 1074, 1110, 1179}) EXPECT_EQ(Service.GetStringByID(id), english[id]) << id;
@@ -320,7 +356,8 @@
 // counts tells whether a property takes effect. With no dependency it does. Otherwise the
 // dependency's mode is inverted when the property it depends on does not hold the given value, and
 // Counts decides from the resulting mode.
-TEST_F(SchemaTest, TextflowDecidesWhichPropertiesCount) {
+// The values compared are keywords, so both languages must decide alike.
+TEST_P(SchemaTableTest, TextflowDecidesWhichPropertiesCount) {
   CMarkupBlockProperties list(1);
   const auto counts = [&](const char* name) {
     const CMarkupProperties& p = *list.GetProperty(name);
@@ -407,4 +444,7 @@
   EXPECT_EQ(CMarkupProperties("s", "", "", 0, 0).GetTextLengthLimit(), 4096);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, SchemaTableTest, ::testing::Values("ENU", "DEU"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 }  // namespace
